The regions and domains stack test deploys each site only from an account that lacks the domain, so a first deploy to a domain the account already holds is not covered for these regions and kinds of domain. Cover that path: the site is created under the right names and served, and nothing is registered. The kinds of domain also leave out mixed case under a two-label suffix, a name several labels below the registrable domain, and a label written as its A-label. Also check that visitors still get the home page after the second run. Keep every present check.

The present test starts from an account that does not hold the domain. It runs the deploy with `-auto-register` and expects the output to go through the availability message and the `Registering` line before the certificate is mentioned. Only the second run reaches `Looks good!`, and by then the certificate, the bucket, the distribution and the alias all exist. The combination of a held domain and a missing site therefore never occurs here.

That combination is an ordinary one, because someone who already owns a domain in Route53 and publishes a first site on it gets exactly this path. It matters for the odd domains in particular. The tool has to recognise the held domain by its registrable, lower-case, A-label form, and then still send the right form of the full name to the certificate, distribution and record requests.

Both halves of the expected output are already pinned in the test. The first run fixes the text from `Checking ACM cert for` to the end when nothing exists, and the second run fixes the text up to `Looks good!` when the domain is held. A first deploy to a held domain should print the second run's opening followed by the first run's remainder. I can therefore state the whole expected output without guessing any new wording.

I do not want two copies of that long creation text, since a wording change would then need the same correction twice. I move it into `CreatingSiteText`, and the opening for a held domain into `HeldDomainText`. The registering test keeps its own availability message and the `.com` price line, because no other test needs them. The literals stay the same, so the registering run is still compared byte for byte with the same string.

The request checks get the same treatment. The certificate's `DomainName` and alternative name, the bucket's `LocationConstraint`, the origin host, the `CNAME` and the alias record do not depend on how the account came by the domain. I gather them in `ExpectSiteRequests` and call it from both tests. The checks on `GetDomainDetail`, `CheckDomainAvailability` and `RegisterDomain` stay in the registering test, because they describe that path.

One detail of moving assertions needs care. An `ASSERT_EQ` inside a void helper returns from the helper only, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of certificate requests or record changes still stops the test at that point. The page check uses only `EXPECT_EQ`, so `ExpectHomeServed` needs no such wrapping.

The alternative would be a flag in `SiteCase` saying whether the domain is held. That would put branches into the expected output and into the registration checks, and it would double the table or leave some kinds of domain with only one account state. A second `TEST_P` on the same fixture is simpler. The existing `ValuesIn(kCases)` instantiation applies to it as well, so every site case runs in both account states.

For the held state I use `SeedDomain` with `c.root`, which by default also gives the domain a hosted zone. The seeded name must be the A-label, lower-case root and not `shownRoot`, because the root is what the tool sends to AWS. I empty the request log after seeding, so that whatever the seeding itself may leave there cannot be mistaken for a request of the deploy. After that, the log must hold neither `RegisterDomain` nor `CreateHostedZone`.

The deploy in the new test runs without `-auto-register`. That is deliberate, because with the option a tool that failed to recognise the domain could register it and carry on. Without it, the second run of the present test already shows that a held domain passes the domain check. The exact output comparison then catches any detour through the availability message.

The table itself also has gaps. The mixed-case entry sits under a plain `.com`, so it says nothing about whether a suffix such as `CO.UK` is matched whatever its case. The non-ASCII entry is written with the raw label, so a project that already spells the A-label is not tried. I add both, plus a name with two labels in front of the registrable domain, which a rule that strips only the first label would get wrong.

Take `Shop.Example.CO.UK` in `us-west-2`. Under the present table this input is not deployed at all. Under the new one, the output must show `Example.CO.UK` in the registration lines and `Shop.Example.CO.UK` in the certificate line. The root sent to AWS must be `example.co.uk`, and the certificate, the `CNAME` and the alias must carry `shop.example.co.uk`. No price line is expected, because the root does not end in `.com`.

Take `docs.dev.example.com` in `eu-central-1` as the second example. Its root is `example.com`, so in the registering test the `.com` price line appears. In the held test, the output instead shows `Checking domain example.com registration...Looks good!` and goes straight on to the certificate for `docs.dev.example.com`. Both tests expect the alternative name `*.docs.dev.example.com`, which follows the same rule that the test already applies to its other domains.

I leave two things out on purpose. A bare registrable domain would be a natural further entry, but its name is shared with the zone's own records, and how the tool tells those from an alias still has to be checked first. I also add no new region. The three entries reuse regions whose endpoint hosts the table already pins, so a failure in one of them points at the handling of the domain.

Finally, the second run is checked for its output, its exit status and the absence of creating operations, but nobody visits the site afterwards. It uploads `index.html` again and invalidates the cache, so a repeat that damaged the page could pass unnoticed. With the page check in a helper, a second call after that run closes this gap. It cannot upset the loop over creating operations, since reading a page is none of them.

@@ -1,9 +1,10 @@
 // Whole deploys on the local AWS stack across regions and kinds of domain: a region with the dash
-// form of the website endpoint and three with the dot form, a domain under a two-label public
-// suffix (co.uk, com.au), one in mixed case and one with a non-ASCII label. Each run must
-// complete with the names AWS expects (the registrable domain, the lower-case A-label form, the
-// region's website endpoint host), serve the home page to a visitor, and a second run must
-// create nothing.
+// form of the website endpoint and three with the dot form, domains under a two-label public
+// suffix (co.uk, com.au), in mixed case, several labels below the registrable domain, and with a
+// non-ASCII label, written as such or as its A-label. Each run must complete with the names AWS
+// expects (the registrable domain, the lower-case A-label form, the region's website endpoint
+// host) and serve the home page to a visitor, whether it registers the domain or finds it held by
+// the account, and a second run must create nothing.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
      "Example.com", "site-bucket.s3-website.ap-south-1.amazonaws.com"},
     {"AfSouth1Idn", "af-south-1", "www.b\xc3\xbc" "cher.de", "www.xn--bcher-kva.de",
      "xn--bcher-kva.de", "b\xc3\xbc" "cher.de", "site-bucket.s3-website.af-south-1.amazonaws.com"},
+    {"UsWest2MixedCaseCoUk", "us-west-2", "Shop.Example.CO.UK", "shop.example.co.uk",
+     "example.co.uk", "Example.CO.UK", "site-bucket.s3-website-us-west-2.amazonaws.com"},
+    {"EuCentral1DeepName", "eu-central-1", "docs.dev.example.com", "docs.dev.example.com",
+     "example.com", "example.com", "site-bucket.s3-website.eu-central-1.amazonaws.com"},
+    {"AfSouth1WrittenALabel", "af-south-1", "www.xn--bcher-kva.de", "www.xn--bcher-kva.de",
+     "xn--bcher-kva.de", "xn--bcher-kva.de", "site-bucket.s3-website.af-south-1.amazonaws.com"},
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -106,77 +113,99 @@
     return out;
   }
 
+  // What a run prints before the certificate's line when the account holds the domain.
+  std::string HeldDomainText() {
+    return "Deploying\nChecking domain " + GetParam().shownRoot + " registration...Looks good!\n";
+  }
+
+  // What a run prints from the certificate's line on when nothing of the site exists yet.
+  // Every line shows the domain as written; the certificate's id is not part of any line.
+  std::string CreatingSiteText() {
+    const SiteCase& c = GetParam();
+    return "Checking ACM cert for " + c.domain +
+           "...doesn't exist; creating...not yet valid; creating validation dns records..."
+           "waiting for validation (takes up to a few hours - feel free to ctrl-c and "
+           "restart wexil later)...Certificate validated done\n"
+           "Checking bucket site-bucket... bucket doesn't exist; creating it now... done\n"
+           "Making S3 bucket website... done\n"
+           "CloudFront distribution does not exist; creating\n"
+           "Waiting for distribution to finish (20-40 minutes)... done\n"
+           "Creating A-record alias to domain\n"
+           "Uploading  index.html  to  site-bucket\n"
+           "Invalidating cache...waiting (5-10 minutes)... done\n"
+           "Deployed to https://" + c.domain;
+  }
+
+  // The logged requests that created the site: the request form of the domain, the region, the
+  // region's website endpoint host.
+  void ExpectSiteRequests() {
+    const SiteCase& c = GetParam();
+    const std::vector<json> requested = JsonBodies("RequestCertificate");
+    ASSERT_EQ(requested.size(), 1u) << "case " << c.name;
+    EXPECT_EQ(requested[0]["DomainName"], c.requestDomain) << "case " << c.name;
+    EXPECT_EQ(requested[0]["SubjectAlternativeNames"], json::array({"*." + c.requestDomain}))
+        << "case " << c.name;
+    EXPECT_EQ(XmlTexts("CreateBucket", "LocationConstraint"), std::vector<std::string>{c.region})
+        << "case " << c.name;
+    EXPECT_EQ(XmlTexts("CreateDistribution", "Origins/Items/Origin/DomainName"),
+              std::vector<std::string>{c.origin})
+        << "case " << c.name;
+    EXPECT_EQ(XmlTexts("CreateDistribution", "Aliases/Items/CNAME"),
+              std::vector<std::string>{c.requestDomain})
+        << "case " << c.name;
+    const std::vector<std::string> names =
+        XmlTexts("ChangeResourceRecordSets", "ChangeBatch/Changes/Change/ResourceRecordSet/Name");
+    ASSERT_EQ(names.size(), 2u) << "case " << c.name;  // the validation record, the alias
+    EXPECT_EQ(names[1], c.requestDomain) << "case " << c.name;
+  }
+
+  // A visitor reaches the home page through the alias, the distribution and the bucket.
+  void ExpectHomeServed() {
+    const SiteCase& c = GetParam();
+    HttpAnswer home = ctl_->Site(c.requestDomain);
+    EXPECT_EQ(home.status, 200) << "case " << c.name << ": " << home.body;
+    EXPECT_EQ(home.body, kHome) << "case " << c.name;
+  }
+
   TempDir project_;
 };
 
 TEST_P(RegionsDomainsStackTest, DeployCompletesServesAndRepeatsWithoutCreating) {
   const SiteCase& c = GetParam();
+  // The account does not hold the domain yet, so the run registers it first.
   RunResult first = Deploy({"-auto-register"});
   const std::string comLine =
       c.root.size() > 4 && c.root.substr(c.root.size() - 4) == ".com"
           ? "(As of April 2018, .com TLDs were $12/yr)\n"
           : "";
-  // Every line shows the domain as written; the certificate's id is not part of any line.
   EXPECT_EQ(first.out,
             "Deploying\nChecking domain " + c.shownRoot +
                 " registration...\nNot registered in our Route53\n\nBut it *is* available to "
                 "register.  For current prices, see the document linked at:\n"
                 "https://aws.amazon.com/route53/pricing/\n\t\t\t\t\n" +
-                comLine + "Registering " + c.shownRoot + "... done\n" +
-                "Checking ACM cert for " + c.domain +
-                "...doesn't exist; creating...not yet valid; creating validation dns records..."
-                "waiting for validation (takes up to a few hours - feel free to ctrl-c and "
-                "restart wexil later)...Certificate validated done\n"
-                "Checking bucket site-bucket... bucket doesn't exist; creating it now... done\n"
-                "Making S3 bucket website... done\n"
-                "CloudFront distribution does not exist; creating\n"
-                "Waiting for distribution to finish (20-40 minutes)... done\n"
-                "Creating A-record alias to domain\n"
-                "Uploading  index.html  to  site-bucket\n"
-                "Invalidating cache...waiting (5-10 minutes)... done\n"
-                "Deployed to https://" + c.domain)
+                comLine + "Registering " + c.shownRoot + "... done\n" + CreatingSiteText())
       << "case " << c.name;
   EXPECT_EQ(first.err, "") << "case " << c.name;
   ASSERT_EQ(first.status, 0) << "case " << c.name << "\n" << first.out;
 
-  // What AWS was sent: the registrable domain, the request form of the domain, the region's
-  // website endpoint host.
+  // What AWS was sent: the registrable domain for the registration, then the site's requests.
   const json root = {{"DomainName", c.root}};
   EXPECT_EQ(JsonBodies("GetDomainDetail"), std::vector<json>{root}) << "case " << c.name;
   EXPECT_EQ(JsonBodies("CheckDomainAvailability"), std::vector<json>{root}) << "case " << c.name;
   const std::vector<json> registered = JsonBodies("RegisterDomain");
   ASSERT_EQ(registered.size(), 1u) << "case " << c.name;
   EXPECT_EQ(registered[0]["DomainName"], c.root) << "case " << c.name;
-  const std::vector<json> requested = JsonBodies("RequestCertificate");
-  ASSERT_EQ(requested.size(), 1u) << "case " << c.name;
-  EXPECT_EQ(requested[0]["DomainName"], c.requestDomain) << "case " << c.name;
-  EXPECT_EQ(requested[0]["SubjectAlternativeNames"], json::array({"*." + c.requestDomain}))
-      << "case " << c.name;
-  EXPECT_EQ(XmlTexts("CreateBucket", "LocationConstraint"), std::vector<std::string>{c.region})
-      << "case " << c.name;
-  EXPECT_EQ(XmlTexts("CreateDistribution", "Origins/Items/Origin/DomainName"),
-            std::vector<std::string>{c.origin})
-      << "case " << c.name;
-  EXPECT_EQ(XmlTexts("CreateDistribution", "Aliases/Items/CNAME"),
-            std::vector<std::string>{c.requestDomain})
-      << "case " << c.name;
-  const std::vector<std::string> names =
-      XmlTexts("ChangeResourceRecordSets", "ChangeBatch/Changes/Change/ResourceRecordSet/Name");
-  ASSERT_EQ(names.size(), 2u) << "case " << c.name;  // the validation record, the alias
-  EXPECT_EQ(names[1], c.requestDomain) << "case " << c.name;
-
-  // A visitor reaches the home page through the alias, the distribution and the bucket.
-  HttpAnswer home = ctl_->Site(c.requestDomain);
-  EXPECT_EQ(home.status, 200) << "case " << c.name << ": " << home.body;
-  EXPECT_EQ(home.body, kHome) << "case " << c.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectSiteRequests());
+  ExpectHomeServed();
 
   // A second run finds everything again and creates nothing.
   const std::vector<json> log = ctl_->Log();
   const int before = log.empty() ? 0 : log.back()["id"].get<int>();
   RunResult again = Deploy({});
   EXPECT_EQ(again.status, 0) << "case " << c.name << "\n" << again.out;
+  ExpectHomeServed();  // still, after the repeated upload
   EXPECT_EQ(again.out,
-            "Deploying\nChecking domain " + c.shownRoot + " registration...Looks good!\n" +
+            HeldDomainText() +
                 "Checking ACM cert for " + c.domain +
                 "...already exists; ensuring it's validated...Certificate validated done\n"
                 "Checking bucket site-bucket... bucket already exists. done\n"
@@ -194,6 +223,22 @@
   }
 }
 
+TEST_P(RegionsDomainsStackTest, DeployToHeldDomainCreatesTheSiteWithoutRegistering) {
+  const SiteCase& c = GetParam();
+  ctl_->SeedDomain(c.root);  // with its hosted zone
+  ctl_->ClearLog();
+  RunResult run = Deploy({});
+  EXPECT_EQ(run.out, HeldDomainText() + CreatingSiteText()) << "case " << c.name;
+  EXPECT_EQ(run.err, "") << "case " << c.name;
+  ASSERT_EQ(run.status, 0) << "case " << c.name << "\n" << run.out;
+
+  // The domain and its zone are there already; the run creates the site on them.
+  EXPECT_TRUE(ctl_->Log("RegisterDomain").empty()) << "case " << c.name;
+  EXPECT_TRUE(ctl_->Log("CreateHostedZone").empty()) << "case " << c.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectSiteRequests());
+  ExpectHomeServed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, RegionsDomainsStackTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SiteCase>& info) {
                            return info.param.name;
